A spline curve breaks down as soon as two neighbouring knots share the same x. The second derivatives turn into NaN, and a curve holding a single step evaluates to NaN even far away from it. The polyline draws such a pair as a jump, but it also returns NaN or infinity when the pair sits at the first or last position of the curve.

With knots in order of x, two neighbours at one x should mean a hard step in both models, with finite values on both sides and at the step itself. Curves without such a pair must keep their present values.

The knot setters check that each coordinate lies in the unit interval, but they do not compare x with the neighbouring knots. The header says that the order of x is the caller's business, so two neighbours with exactly the same x are legal input. The transfer function dialog passes `clamp01(x)` to `setKnot`. A knot dragged past the edge therefore arrives at exactly 0 or 1, which is where the end knots usually sit, unless the dialog limits the drag earlier. That still has to be checked, but the curve class should cope either way.

The polyline mostly copes already. `findSegment` ends with `knotsX[lo] <= x < knotsX[hi]` inside the knot range, and a zero-width segment cannot satisfy that. A pair in the middle is therefore skipped, and the curve jumps from the first y to the second. This is a useful shape for a transfer function, because it gives a sharp threshold.

At the ends of the curve that guarantee is gone. Take the knots (0, 0), (1, 0.25), (1, 0.75) and x = 1. The segment is {1, 2}, so `polylineY` computes 0/0 and returns NaN. With (0.5, 0.2), (0.5, 0.8), (1, 1) and x = 0.25, the segment is {0, 1}. The quotient is then -0.25/0, and the result is minus infinity.

The spline is worse, because `computeSecondDerivatives` couples all knots in one tridiagonal system. With (0, 0), (0.5, 0), (0.5, 1), (1, 1), the divided difference at i = 1 is 1/0, so `u[1]` becomes infinite. At i = 2, `sig` is 0, and the product of `sig` with the infinite `u[1]` makes `u[2]` NaN. Back substitution carries that into `d[2]`, `d[1]` and `d[0]`.

Every segment of that curve uses at least one of those three values, so `getY` returns NaN for every x, including x = 0.25, which is nowhere near the step. The clamp at the end of `splineY` does not help, since both of its comparisons are false for NaN. The header documents that `toByte` maps NaN to 0, so the sampled bytes become a flat zero line, although the right half of the curve should be at full value.

One remedy would be to refuse equal x in the setters. I reject that: it would change return codes that callers rely on, and it would take away a step that the polyline draws correctly today. Nudging one knot aside by a small distance is no better. It would store a value that the caller did not pass, and a spline through an almost vertical segment overshoots badly on both sides.

The clean reading is that a step separates two independent curves. A spline asks for a continuous slope and curvature through its knots, and neither exists across a jump. So I solve a natural spline on each run of knots between steps. Each side then has zero second derivative at its own ends, and a feature on one side cannot bend the other.

This fits the existing storage without any new member. A step lies between two knots, so each knot belongs to exactly one run, and `secondDerivatives` still holds one entry per knot. I move the elimination and back substitution into a helper, `solveNaturalSpline`, which works on a run given by pointers and a length. `computeSecondDerivatives` then only has to find the runs and pass each one to it.

Short runs need some care. A run of two knots has only natural ends, so its derivatives are zero and the cubic reduces to a straight line. A run of one knot appears when three knots share an x, and it has no segment of its own. The helper returns early below three knots and leaves the zeros that the caller has assigned, which is correct in both cases.

For the ends of the curve I add one rule that both models share. If the segment found has zero width, the value is the first y when x lies before the step, and the second y otherwise. The "otherwise" branch covers x exactly at the step, so an end step follows the same convention as an inner one, where the right side wins. The first polyline example then gives 0.75, and the second gives 0.2. In `splineY` the check has to come before the division by `h`.

I treat only exactly equal x as a step, and I do not use `minKnotDistance` as a threshold. Knots that are merely close already give finite values in ordinary cases, and turning them into steps would silently change curves that work. The price is that a very narrow segment can still overshoot, or even overflow if the distance is tiny enough. That is a separate question from equal x.

Knots that are out of order also stay the caller's business. If x runs backwards, knots that are not neighbours can coincide, and the elimination can still divide by zero there. Sorting them on the fly would break the link between the index a caller holds and the knot it names. One side effect concerns a NaN x passed to `getY`: when the last two knots form a step, the comparison in the step rule is false, so the last y comes back instead of NaN.

Curves without equal neighbours must not move at all. For them the run search covers the whole knot vector in one go, and the helper performs the same operations in the same order as now. The three-knot example (0, 0), (0.5, 1), (1, 0) still gives the derivatives {0, -12, 0}, and therefore 0.6875 at x = 0.25.

A test should pin the four-knot step in the spline model: 0 at x = 0.25, and 1 at both x = 0.5 and x = 0.75. It should also check steps at the first and the last position in both models, and three knots on one x. A stronger case puts a hat of three knots on one side of a step and compares it with the same hat solved alone, which shows that the sides are independent. Finally, an ordinary curve should be held to its present values.

@@ -1,6 +1,8 @@
 /*
  * Holds one curve as parallel x and y knot vectors and evaluates it by linear interpolation or by
- * a natural cubic spline, both locating the bracketing knots with the same binary search. Every
+ * a natural cubic spline, both locating the bracketing knots with the same binary search. Two
+ * neighbouring knots with the same x form a step, where the curve jumps from the first y to the
+ * second and the spline is solved separately on either side. Every
  * edit to knots or model calls clearCache, which drops the spline's second derivatives and the
  * sampled curve, so both are rebuilt lazily on the next evaluation. The sampling methods share one
  * grid over a range clamped to [0, 1] and differ only in storing floats, rounded bytes or weighted
@@ -19,6 +21,39 @@
 // Written as a positive test so that NaN fails it.
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Two neighbouring knots form a step when their x are exactly equal. Knots that are merely close
+// still bound an ordinary, if steep, segment.
+bool isStep(float xLo, float xHi) { return xLo == xHi; }
+
+// The value on a zero-width segment at stepX. The step itself belongs to its right side, as it
+// does for a step between other knots, where findSegment picks the segment to the right.
+float stepY(float x, float stepX, float yBefore, float yAfter)
+{
+    return x < stepX ? yBefore : yAfter;
+}
+
+// Second derivatives of the natural cubic spline through one run of n knots that holds no step.
+// d must hold n zeros on entry.
+void solveNaturalSpline(const float* x, const float* y, std::size_t n, float* d)
+{
+    // One knot has no segment and two knots give a straight line: the zeros are the answer.
+    if (n < 3)
+        return;
+    // d[0] and d[n - 1] stay 0, the natural-spline ends; the forward loop eliminates the
+    // tridiagonal system and the backward loop substitutes. Example with knots (0, 0), (0.5, 1),
+    // (1, 0): sig = 0.5, p = 2, u[1] = -12, so d becomes {0, -12, 0}.
+    std::vector<float> u(n - 1, 0.0f);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const float p = sig * d[i - 1] + 2.0f;
+        d[i] = (sig - 1.0f) / p;
+        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        u[i] = (6.0f * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+    }
+    for (std::size_t k = n - 1; k-- > 0;)
+        d[k] = d[k] * d[k + 1] + u[k];
+}
+
 } // namespace
 
 // reset sets the knots (0, 0) and (1, 1), so a new curve is the identity and already meets the
@@ -46,6 +81,7 @@
 
 int TransFunctTransform::setKnots(const std::vector<Knot>& knots)
 {
+    // Neighbours with equal x are accepted: they describe a step.
     if (knots.size() < 2 || knots.size() > maxNrKnots)
         return 1;
     for (const Knot& k : knots)
@@ -88,6 +124,8 @@
         return 1;
     if (!inUnitRange(knot.first) || !inUnitRange(knot.second))
         return 2;
+    // x is not compared with the neighbours: a knot moved exactly onto the x of one of them forms
+    // a step with it.
     knotsX[i] = knot.first;
     knotsY[i] = knot.second;
     clearCache();
@@ -120,6 +158,9 @@
     // Ends with knotsX[lo] <= x < knotsX[hi] inside the knot range; x below the first knot stays
     // in segment 0 and x at the last knot lands in the last segment. Example with knots 0, 0.5, 1
     // and x = 0.5: mid = 1, 0.5 > 0.5 fails, so lo = 1 and the segment is {1, 2}.
+    // With the knots in order, a step between other knots is never returned, because no x satisfies
+    // both bounds of a zero-width segment. Only a step at the first or last position can come back,
+    // for x before the first knot or x from the last knot on; the callers handle it with stepY.
     int lo = 0;
     int hi = static_cast<int>(knotsX.size()) - 1;
     while (hi - lo > 1) {
@@ -135,30 +176,27 @@
 float TransFunctTransform::polylineY(float x) const
 {
     const auto [lo, hi] = findSegment(x);
+    if (isStep(knotsX[lo], knotsX[hi]))
+        return stepY(x, knotsX[lo], knotsY[lo], knotsY[hi]);
     return knotsY[lo] + (x - knotsX[lo]) / (knotsX[hi] - knotsX[lo]) * (knotsY[hi] - knotsY[lo]);
 }
 
 void TransFunctTransform::computeSecondDerivatives()
 {
     const std::size_t n = knotsX.size();
-    const std::vector<float>& x = knotsX;
-    const std::vector<float>& y = knotsY;
-    std::vector<float>& d = secondDerivatives;
-    // d[0] and d[n - 1] stay 0, the natural-spline ends; the forward loop eliminates the
-    // tridiagonal system and the backward loop substitutes. Example with knots (0, 0), (0.5, 1),
-    // (1, 0): sig = 0.5, p = 2, u[1] = -12, so d becomes {0, -12, 0}.
-    d.assign(n, 0.0f);
-    std::vector<float> u(n - 1, 0.0f);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const float p = sig * d[i - 1] + 2.0f;
-        d[i] = (sig - 1.0f) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0f * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-    }
-    d[n - 1] = 0.0f;
-    for (std::size_t k = n - 1; k-- > 0;)
-        d[k] = d[k] * d[k + 1] + u[k];
+    secondDerivatives.assign(n, 0.0f);
+    // A slope cannot continue across a jump, so the knots are cut at every step and each run gets a
+    // natural spline of its own. The cut lies between two knots, so each knot belongs to one run
+    // and one derivative per knot is enough. Example with x = 0, 0.5, 0.5, 1: the runs are knots
+    // 0 to 1 and 2 to 3, both straight lines. Without a step the single run is the whole curve.
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t end = first + 1;
+        while (end < n && !isStep(knotsX[end - 1], knotsX[end]))
+            ++end;
+        solveNaturalSpline(&knotsX[first], &knotsY[first], end - first, &secondDerivatives[first]);
+        first = end;
+    }
 }
 
 float TransFunctTransform::splineY(float x)
@@ -168,6 +206,9 @@
     if (secondDerivatives.empty())
         computeSecondDerivatives();
     const auto [lo, hi] = findSegment(x);
+    // Must come before the divisions by h, which is 0 on a step.
+    if (isStep(knotsX[lo], knotsX[hi]))
+        return stepY(x, knotsX[lo], knotsY[lo], knotsY[hi]);
     const float h = knotsX[hi] - knotsX[lo];
     const float a = (knotsX[hi] - x) / h;
     const float b = (x - knotsX[lo]) / h;
